The agreement test for the table popup, the delete buttons and the main menu claims to cover every combination of the state, but it compares just three of the `TableCommands` fields with the gate. It also never tries selected records that lie outside all repeat groups. Cover the remaining fields and that selection, expect the menu's repeat commands to be closed for it, and have a failure name its state.

The comment in `PopupAndMenuAgreeWithTheGate` promises that the popup's and the buttons' states are the gate's. The loop body, however, compares only `deleteSelected`, `managePointedGroup` and `manageSelectedGroups`. `TableCommands` has six more fields: `deleteAll`, `selectionStatistics`, `copySelected`, `cutSelected`, `moreInfo` and `editPosition`. If `EnabledTableCommands` filled one of those from the wrong id, this test would still pass. The header describes the struct as read from the gate, so each field should equal `Enabled` for its own command id, and I can compare them directly.

The second weakness is in how the state is built. `selectedGroups` becomes 2 whenever there is a selection and `repeatGroupCount` is not zero. With `bits` equal to 19 the input has 4 records, 2 selected, 2 groups and 2 selected groups. No value below 64 gives the same selection and groups with `selectedGroups` at 0, although a user can easily select only records that belong to no group. A menu rule that looked at the selection and the group count, but ignored `selectedGroups`, would go unnoticed here.

I add one more bit to the loop instead of a separate test, because the new state should go through all the same comparisons. With `bits` equal to 83 the records, selection and groups match those of 19, but `selectedGroups` is 0. States 0 to 63 keep the inputs they have today. Where there is no selection or no group, the new bit merely repeats a state, which is harmless.

Agreement alone is not enough for this case, since the menu helper and the gate could be wrong together. The header says the menu needs a group with a selected member, so I also expect `MenuRepeatCommandsEnabled` to be false whenever the selection touches no group. I leave the popup's stricter rule to the comparison with the gate. Finally, a failed `EXPECT_EQ` in the loop does not tell which state caused it, so a trace with the value of `bits` belongs here, especially with twice as many states.

@@ -113,20 +113,32 @@
 TEST(CommandGate, PopupAndMenuAgreeWithTheGate)
 {
     // The popup's and the buttons' states are the gate's, for every combination of the state.
-    for (int bits = 0; bits < 64; ++bits) {
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(testing::Message() << "state bits " << bits);
         TableCommandInput in;
         in.recordCount = bits & 1 ? 4 : 0;
         in.selectedCount = in.recordCount ? (bits & 2 ? 2 : 0) : 0;
         in.hasPointed = in.recordCount && (bits & 4);
         in.pointedInGroup = in.hasPointed && (bits & 8);
         in.repeatGroupCount = bits & 16 ? 2 : 0;
-        in.selectedGroups = in.selectedCount && in.repeatGroupCount ? 2 : 0;
+        // Bit 64: the selected records belong to no repeat group.
+        const bool selectionInGroups = in.selectedCount && in.repeatGroupCount && !(bits & 64);
+        in.selectedGroups = selectionInGroups ? 2 : 0;
         in.runActive = bits & 32;
         const TableCommands c = EnabledTableCommands(in);
         EXPECT_EQ(c.deleteSelected, Enabled(cmd::kDeleteSelected, in));
+        EXPECT_EQ(c.deleteAll, Enabled(cmd::kDeleteAll, in));
+        EXPECT_EQ(c.selectionStatistics, Enabled(cmd::kSelectionStatistics, in));
+        EXPECT_EQ(c.copySelected, Enabled(cmd::kCopySelected, in));
+        EXPECT_EQ(c.cutSelected, Enabled(cmd::kCutSelected, in));
+        EXPECT_EQ(c.moreInfo, Enabled(cmd::kMoreInfo, in));
+        EXPECT_EQ(c.editPosition, Enabled(cmd::kEditPosition, in));
         EXPECT_EQ(c.managePointedGroup, Enabled(cmd::kSmallestPointed, in));
         EXPECT_EQ(c.manageSelectedGroups, Enabled(cmd::kLargestSelected, in));
         EXPECT_EQ(MenuRepeatCommandsEnabled(in), Enabled(cmd::kMergeSelectedMenu, in));
+        if (!selectionInGroups) {
+            EXPECT_FALSE(MenuRepeatCommandsEnabled(in)) << "no group has a selected member";
+        }
         if (in.runActive) {
             EXPECT_FALSE(MenuRepeatCommandsEnabled(in)) << "Manage Repeated Measures during a run";
         }
